The scripted provider answers a HEAD request with a body, just as it answers a GET, so the client's next read on that connection can start in stray bytes. HEAD requests should get the scripted status and headers without a body, so tests can cover them on kept-alive connections.

After `answer` has picked its script and waited out `head_delay`, it goes straight into the switch on `s.act`. Nothing there asks which method the request used, although the recorded request holds it. A HEAD request therefore gets the same bytes as a GET. HTTP forbids a body in that answer, so a client that reuses the connection would probably take those bytes for the start of the next answer. With a `whole` script whose only piece is "{}", a HEAD request today gets `Content-Length: 2` followed by "{}". With my change it gets the same `Content-Length: 2`, and the answer ends after the blank line.

I handle HEAD once, ahead of the switch, because four of the acts need the same thing: write the head and report whether the write worked. The head should still describe the body that a GET would get. So `whole` announces the summed size of its pieces, `large` announces `large_bytes`, and `stream` and `lockstep` announce chunked encoding. Emptying `s.pieces` for HEAD would be shorter, but `whole` would then announce a length of 0, and a chunked answer would probably still send its closing chunk.

`reset` stays in its own case, since its purpose is to break the connection, and a test may want that for HEAD too. Today it appends the first piece as a chunk, so a piece "abc" adds "3", CRLF, "abc", CRLF to `out`. For HEAD, `out` now stays the bare head, and the wait of `gap` and the reset follow as before. The comment on that wait speaks only of the piece, so I word it to cover whatever was sent. The method has to be read before the `head_delay` wait, because another connection can record its request during the wait, and `st.seen.back()` would then be the wrong one.

A HEAD request to a `lockstep` script finishes without any `release`, and one to a `large` script adds nothing to `large_written`, since no body bytes go out. A test should send HEAD and then GET on one connection against a `whole` script, and check that the HEAD answer carries the length without a body and that the GET answer parses cleanly. A second case should check that `head_delay` still holds the HEAD answer back.

@@ -69,7 +69,22 @@
         s = std::move(st.queued.front());
         st.queued.pop_front();
     }
+    // Read before any wait, during which another connection may record its own request.
+    const bool head_only = st.seen.back().method == "HEAD";
     if (s.head_delay.count() > 0) co_await sleep_for(s.head_delay);
+    // A HEAD request gets the head a GET would get, and no body. A `reset` is left to its case
+    // below, which still has to break the connection.
+    if (head_only && s.act != ProviderScript::Act::reset) {
+        const bool sized = s.act == ProviderScript::Act::whole || s.act == ProviderScript::Act::large;
+        std::size_t length = s.large_bytes;
+        if (s.act == ProviderScript::Act::whole) {
+            length = 0;
+            for (const auto& p : s.pieces) length += p.size();
+        }
+        const std::string head = head_of(s, !sized, length);
+        const bool ok = co_await write_all(sock, head);
+        co_return ok;
+    }
     switch (s.act) {
         case ProviderScript::Act::whole: {
             std::string body;
@@ -95,9 +110,9 @@
         }
         case ProviderScript::Act::reset: {
             std::string out = head_of(s, true, 0);
-            if (!s.pieces.empty()) out += chunk_of(s.pieces.front());
+            if (!head_only && !s.pieces.empty()) out += chunk_of(s.pieces.front());
             co_await write_all(sock, out);
-            // Gives the client time to read the piece, since a reset can discard data it has not
+            // Gives the client time to read what was sent, since a reset can discard data it has not
             // read yet.
             co_await sleep_for(s.gap);
             boost::system::error_code ec;
